The localization tests leave their table and language loaded, so the check of the state before any load passes only if no test that loads a table has run earlier in the process. Make that check independent of test order, and cover Localization's own reset.

The fixture's TearDown only clears `OnLanguageChanged`. The table and the current language are static state in `Localization`, so they outlive the test that set them. `DefaultsToEnglishWithNoTexts` expects `Languages()` to be empty, and its comment concedes that the fixture cannot bring this state back after a load. Running the tests shuffled or repeated in one process is therefore enough to break it. For example, the test just before `KnownLanguageNames` ends with `Text("BtnPlay")` returning "Play", so a table is still loaded. If `DefaultsToEnglishWithNoTexts` runs next, `Languages()` is not empty and the check fails. Once TearDown resets the state, the same order gives an empty list and "English".

`Localization` already declares `Reset()`, documented as going back to the state before any load, with no texts and English. I prefer calling it in TearDown to calling it in SetUp or inside the one fragile test. When `DefaultsToEnglishWithNoTexts` runs first, it should still examine the state the process starts with, and a reset before it would hide a wrong initial value. The reset comes after `OnLanguageChanged.Clear()`, so if it raises the event, no handler holding references to a finished test's locals can be called. This covers the order within this suite; a different suite that leaves a table loaded would have to clean up after itself.

Since the fixture now depends on `Reset()`, the function deserves a test of its own. That test loads `kTable`, switches to French and resets. It then expects "English", an empty language list, no `BtnPlay` key, and a refusal of `SetLanguage("French")`.

Those checks alone could miss a language remembered internally. A load keeps the current language when the new table has it, so the test loads `kTable` again and expects `Text("BtnPlay")` to be "Play". If French had survived the reset, the lookup would give the French text instead. The comment above `DefaultsToEnglishWithNoTexts` also has to change, because its statement about the fixture stops being true.

@@ -39,11 +39,13 @@
   // a test that a failed ASSERT ends before it reaches its own Unsubscribe.
   void TearDown() override {
     Localization::OnLanguageChanged.Clear();
+    // After the Clear, so that no handler of the finished test can hear of it.
+    Localization::Reset();
   }
 };
 
-// Expects the state before any table is loaded. The fixture does not unload one, so it cannot
-// bring this state back after a load.
+// Expects the state before any table is loaded. TearDown brings it back after each test, so the
+// order of the tests in this suite does not matter.
 TEST_F(LocalizationTest, DefaultsToEnglishWithNoTexts) {
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
   EXPECT_TRUE(Localization::Languages().empty());
@@ -233,6 +235,19 @@
   // other reloads.
   ASSERT_TRUE(Localization::LoadText("key\tEnglish\tGerman\nBtnPlay\tPlay\tSpielen\n", "other.tsv"));
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  EXPECT_EQ(Localization::Text("BtnPlay"), "Play");
+}
+
+TEST_F(LocalizationTest, ResetForgetsTheTableAndTheLanguage) {
+  ASSERT_TRUE(Localization::LoadText(kTable, "test.tsv"));
+  ASSERT_TRUE(Localization::SetLanguage("French"));
+  Localization::Reset();
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  EXPECT_TRUE(Localization::Languages().empty());
+  EXPECT_FALSE(Localization::HasKey("BtnPlay"));
+  EXPECT_FALSE(Localization::SetLanguage("French"));
+  // A load keeps the current language if it can, so a French that survived would show here.
+  ASSERT_TRUE(Localization::LoadText(kTable, "test.tsv"));
   EXPECT_EQ(Localization::Text("BtnPlay"), "Play");
 }
 
